Text built in this file can be left in a bad state, or grow repeatedly, because space is not settled before bytes are written. If memory runs out while AppendUtf8 adds a character of several bytes, the caller's string can end in half a character, which is no longer valid UTF-8. SanitizeUtf8 and BlankControls reserve only the size of their input, although each invalid byte becomes three bytes. A character should be appended whole or not at all, and both functions should reserve the size that their result really needs. The text they return must stay the same.

AppendUtf8 writes a character of two, three or four bytes with one push_back per byte. Each push_back may have to grow the string, and growing can throw std::bad_alloc or std::length_error. A single push_back either succeeds or leaves the string alone, but a sequence of them gives no such promise. If the second call throws, the first byte is already in out, and the caller holds a string that ends in a lead byte without its continuation bytes.

A concrete case is U+20AC appended to a string whose capacity has room for exactly one more byte. Under the present lines, E2 goes in, the push_back of 82 needs a larger buffer, and if that allocation fails, the exception leaves out ending in E2. The function is meant to add one character, and it has added a third of one. The failure is rare, but the damaged string belongs to the caller, so AppendUtf8 is the place that should prevent it.

SanitizeUtf8 and BlankControls have a milder form of the same weakness: they start writing before they know how much they will write. Both reserve text.size(), and the comment in SanitizeUtf8 admits that this is a first guess, since each bad byte grows to the three bytes of U+FFFD. For the three input bytes 41 FF FF, the reservation is 3 and the result is 41 EF BF BD EF BF BD, which is 7 bytes. With a thousand bad bytes, the reservation is 1000 and the result is 3000, so the string has to be reallocated and copied in the middle of the walk.

For AppendUtf8 I want one call per character. The initializer_list overload of std::string::append does this directly: it adds all the bytes, or it throws and adds none. In the U+20AC case above, a failed allocation then leaves out exactly as it was, and a successful one gives E2 82 AC as before. The ASCII branch can keep its push_back, because a single byte cannot be split.

I could instead call out.reserve(out.size() + n) ahead of the push_back calls. That would also be safe against exceptions, but in a loop it may defeat the geometric growth of the string, because some libraries allocate exactly what reserve asks for. Another way is to remember the old size and truncate in a catch block, which is more code for the same guarantee. One append per branch is shorter than either, and it leaves the shifts and masks readable in the same order as today.

For the cleaning functions I need the encoded size of a character without encoding it. A small helper, EncodedSize, returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the same limits that AppendUtf8 branches on. It does not handle surrogates or values above 0x10FFFF, so its comment has to say that it expects a valid code point. Both callers pass it what NextCharacter returns, or a blank. NextCharacter probably returns nothing but valid code points and U+FFFD, and that is worth checking against its last range test.

SanitizeUtf8 then walks the text once to add up the sizes. This looks like a second decoding pass for every text, but the sum also answers whether there is anything to replace. A valid character is written with as many bytes as it was read from, and a bad byte turns into three. So the sum is never smaller than text.size(), and it is equal only when no byte is bad. In that case the result is the input itself and can be copied in one step, so valid text is still decoded just once and is no longer re-encoded.

A genuine U+FFFD in the input deserves a thought, because after decoding it looks the same as a replaced byte. It is stored as EF BF BD, so it takes three bytes in and three bytes out, and it does not disturb the comparison. A single FF takes one byte in and three out, and that makes the sizes differ. Testing the decoded character against kReplacementCharacter instead would send text that is already clean through the slow path. An empty text gives 0 on both sides and returns an empty string, as it does now.

BlankControls cannot use the same shortcut. An ASCII control such as a tab becomes a blank of equal size, so equal sizes do not mean equal text. C1 controls even shrink: U+0085 is C2 85 in the input and one blank in the output. The five input bytes C2 85 C2 85 FF give 20 20 EF BF BD, which is five bytes again although nothing was kept. So this function measures, reserves and then always rebuilds. It does decode twice, which I accept because its callers pass short texts: the console cleans a typed line with it, and the printer code a line of error output.

The measuring loop and the writing loop in BlankControls must agree on what each character becomes. I put the choice between a blank and the character into a helper, Blanked, and use it in both loops, so the two cannot drift apart. It relies on IsControl, so the set of blanked characters stays as it is.

For callers, the returned and appended bytes do not change. The race file writer, for example, sanitizes a text and then walks the valid result, and it gets the same string as before. What differs is the state after a failed allocation in AppendUtf8, and in the two cleaning functions the moment at which memory is requested. The comment at the head of the file should state this rule, because the next person to add a function here needs to know it.

Tests should pin the encoded bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For SanitizeUtf8 I would check valid text with a genuine U+FFFD, text with one bad byte at the end, and empty text. For BlankControls, the five-byte example above is the most useful case, since a wrongly added shortcut would fail it. The exception guarantee is harder to test through std::string without replacing the global operator new, so there I rely on what the standard library promises for append.

@@ -3,10 +3,34 @@
  * one decoder. The walks hand their position to NextCharacter, which moves it by at least one
  * byte, so they end whatever the bytes hold. The position must be below the size of the text on
  * each call, because the lead byte is read without a check.
+ *
+ * Space is settled before bytes are written. A character goes into a string whole or not at all,
+ * even when memory runs out, and the cleaning functions measure their result before they build it.
  */
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+// The number of bytes that AppendUtf8 adds for character, which must be a valid code point. The
+// limits are those of the branches in AppendUtf8.
+std::size_t EncodedSize(char32_t character) {
+  if (character < 0x80) {
+    return 1;
+  }
+  if (character < 0x800) {
+    return 2;
+  }
+  return character < 0x10000 ? 3 : 4;
+}
+
+// What BlankControls writes in place of character.
+char32_t Blanked(char32_t character) {
+  return IsControl(character) ? U' ' : character;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -15,18 +39,20 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // One append for the whole character: if out cannot grow, it throws and adds nothing. One
+    // push_back for each byte could leave half a character behind.
+    out.append({static_cast<char>(0xC0 | (c >> 6)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   } else if (c < 0x10000) {
     // U+20AC, for example, is split into 4, 6 and 6 bits and gives E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (c >> 12)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (c >> 18)),
+                static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   }
 }
 
@@ -81,9 +107,17 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    size += EncodedSize(NextCharacter(text, pos));
+  }
+  // A valid character keeps its size and each bad byte grows to the three bytes of U+FFFD, so
+  // equal sizes mean that there is nothing to replace.
+  if (size == text.size()) {
+    return std::string(text);
+  }
   std::string out;
-  // Only a first guess: each bad byte grows to the three bytes of U+FFFD.
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t pos = 0; pos < text.size();) {
     AppendUtf8(out, NextCharacter(text, pos));
   }
@@ -95,11 +129,16 @@
 }
 
 std::string BlankControls(std::string_view text) {
+  // Equal sizes prove nothing here: a C1 control shrinks from two bytes to one blank, which can
+  // make up for the growth of a bad byte. So the text is always rebuilt.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    size += EncodedSize(Blanked(NextCharacter(text, pos)));
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t character = NextCharacter(text, pos);
-    AppendUtf8(out, IsControl(character) ? U' ' : character);
+    AppendUtf8(out, Blanked(NextCharacter(text, pos)));
   }
   return out;
 }
